When a service goes away while the stop of its activity is still waiting to be made, the stop fails, although the service took the activity with it. Such a stop should count as successful, also for a start that was given up. Errors from a service that is still there must keep being reported.

stop() already holds that a service that has gone took with it what it ran, but it tests isClosed() only once, before it calls callStop(). From then on, callStop() passes on whatever the call ends with. callAnyway() puts the call behind others that wait for the same service, so time can pass before the call is made. If the service is closed in that time, the call fails and the promise ends with that error, even though nothing is left to stop.

I want the rule to live in callStop(), because the gap opens after the test in stop(). Testing again in stop() would not help, since the call has not been made by then. callStop() probably also serves starts that were given up, and these get the same treatment there. Two checks are needed. The one at the top keeps today's immediate result for a service that is already closed. The one in the callback covers a service that goes while the call waits or runs. The condition in stop() then reduces to isStarting(), and its comment about a closed service has to change too.

Take a behaviour "pkg/walk" whose stop waits for "KRBehaviorManager" while that service is unregistered. Today the call ends with the error "service 'KRBehaviorManager' is gone", and the future of stop() carries it. With the change, the callback finds no value and a closed service, so the future ends with a value. If the service is open and its stop method throws, end.value() still rethrows and the caller gets the same error as now.

The deadline keeps its meaning: if failAfter() ends the promise before the service goes, that error stands, because the first ending wins. A test should hold the service's worker busy, call stop(), close the service, release the worker, and expect a value. A second test should let the stop method of an open service throw and expect the error. A third should close the service before stop() and expect a future that is ready at once.

@@ -115,16 +115,25 @@
 }
 
 /// It is waited for no longer than the deadline, and made even later: nothing runs without the
-/// focus.
+/// focus. A service that has gone took with it what it ran, so there is nothing left to stop.
 vo::Future<void> ServiceActivities::callStop(const Running& running)
 {
     const vo::Promise<void> promise;
+    if (running.service.object()->isClosed()) {
+        promise.setValue();
+        return promise.future();
+    }
     const char* const method = running.kind->stop;
     // The promise ends with the stop call's value or error, or earlier through failAfter() once
     // kDefaultDeadline has passed.
     calls_.callAnyway(running.service, method, {vo::toValue(running.name())})
-        .then(
-            [promise](const vo::Future<vo::Value>& end) { promise.endWith([&] { end.value(); }); });
+        .then([promise, service = running.service](const vo::Future<vo::Value>& end) {
+            promise.endWith([&] {
+                // The service may also have gone while the call waited for it; that is no failure.
+                if (end.hasValue() || !service.object()->isClosed())
+                    end.value();
+            });
+        });
     failAfter(promise, kDefaultDeadline, running.service.name(), method);
     return promise.future();
 }
@@ -239,12 +248,10 @@
     // itself.
     if (running)
         running->end->disconnect();
-    // A service that has gone took with it what it ran.
-    if (running && !running->isStarting() && !running->service.object()->isClosed())
+    if (running && !running->isStarting())
         return callStop(*running);
     // A start in progress is cancelled; if it still succeeds, onStarted() no longer finds it
-    // wanted and stops it. When nothing runs or its service is closed, the future is ready at
-    // once.
+    // wanted and stops it. Then, and when nothing runs, the future is ready at once.
     if (running && running->started.isValid())
         running->started.cancel();
     const vo::Promise<void> stopped;
